Reduced mode replaces the particle kinds 2, 4, 5 and 10 with plain ones, but the burst still looks busy. Particles leave at full speed, including the replaced streaks, which become larger dots that shoot out just as fast. Pieces that spin and particles that orbit turn at their full rate, and twinkling particles keep twinkling. Someone who asks for less motion should get a visibly calmer burst: limited starting speed, slow spin, slow orbits and no twinkle. Faster particles should still start faster than slower ones. The normal show and the random sequence must stay exactly as they are.

In reduced mode, spawn hands each finished burst particle to reduceParticle. That function knows two cases today. Kinds 2, 4 and 10 become kind 1, with their size clamped between 2.5 * S and 6 * S and the zigzag bit cleared. Kind 5 gets a fresh centreBurst, kind 1 and a size of 4 * S. Any other kind passes through exactly as its recipe built it.

So the present code changes what a particle is, but hardly how it moves. vx and vy of kinds 2, 4 and 10 are untouched, b is never touched at all, and the twinkle bit stays set wherever a recipe sets it. A reduced show therefore has simpler shapes that travel, spin and twinkle as hard as in the full show. The presets are already thinned for reduced motion, but a smaller number of particles does not slow any single one down.

The streak of style 1 shows this best. Its recipe multiplies a drawn speed of 0.35 to 0.9 widths per second by 2.2, which gives up to 1.98 before preset.speed. With a preset.speed of 1 and a W of 490, the fastest one leaves sideways at about 970 pixels per second. Today reduced mode turns it into a kind 1 particle, raises its size from 1.6 * S to 2.5 * S and keeps those 970 pixels per second, so the replacement is a bigger dot at the same speed.

I want to limit four things in reduceParticle: the starting velocity, the spin of kinds 3 and 11, the turning rate and outward speed of the kind 8 orbiters, and the twinkle flag. reduceParticle is the right place because it runs after the recipe is complete. It sees the velocity with every multiplier and upward kick already applied, and it needs no knowledge of the style that produced it.

The alternative is to put reduced variants into the recipes, with smaller ranges for each style. That would spread the same decision over many branches, and every new recipe would have to remember it. It would also put the random stream at risk, because the recipes share one seeded sequence and a branch that draws differently shifts everything after it. Arithmetic on a finished particle draws nothing, so the sequence stays as it is today. The only extra draws in reduced mode remain those of the centreBurst for kind 5.

A plain clamp is the obvious way to limit speed, but it has an ugly effect here. Particles that all start faster than the limit would leave at exactly the same speed and form one hard ring around the centre. I prefer a soft limit: a value up to half the limit stays as it is, and anything above is squeezed into the upper half. The curve is continuous, always rises, and approaches the limit without passing it, so faster particles still start ahead of slower ones.

For velocity I set the limit to 0.6 widths per second. A particle that starts at 0.25 keeps its speed, because 0.25 is below the half-way point of 0.3. One that starts at 0.9 leaves at 0.5, and the streak at 1.98 leaves at about 0.555. At a W of 490 that streak drops from about 970 to about 272 pixels per second. Both components are multiplied by the same factor, so the direction does not change.

Spin gets a limit of 2 radians per second. The kind 11 recipe draws a spin between 3 and 7 in either direction. A 7 becomes about 1.86 and a 3 becomes about 1.67, and the sign is carried over so that pieces still turn both ways. The comment in that recipe says the spin also advances the phase of the wobble, so these particles will sway more slowly as well. That fits the purpose, and I will say so in the comment.

Kind 8 needs its own case. Its vx is an outward speed along the radius and not a sideways velocity, and b is the turning rate of the orbit. Treating vx and vy as a vector would be the wrong reading of those fields, so I limit vx alone and keep orbiters out of the common velocity step. The turning rate gets a limit of 1 radian per second, which takes a rate of 3.2 down to about 0.92. The radius and the angle stay untouched, so the x and y that the recipe computed from them remain correct.

The order inside reduceParticle matters for kind 5. That particle has no velocity until centreBurst gives it one, and that velocity includes preset.speed, so the limit has to run after the replacement. I therefore handle the kinds first and finish with the steps common to the rest. With this many cases a switch over the kind reads better than a growing chain of conditions.

Two numeric edges deserve care. A particle that stands still has a speed of 0, and scaling it would divide by 0, so the velocity helper returns early. A width of 0 would make the limit 0. The soft limit then returns a zero value unchanged and maps any other value to 0, without dividing by 0.

I leave some things alone on purpose. Life is unchanged, because longer lives would probably delay the end of the show. Wobble, lift and sink also stay. The limit applies to the start of a particle only, and gravity probably still accelerates a falling piece afterwards. Compressing the speed also makes the flattened burst a little rounder, since the faster sideways particles lose more than the vertical ones, and I accept that.

Several comments give speeds or describe what b does, and in reduced mode those figures now describe the particle before its last step. I will say this once in the comment at the top of the file, and again beside the streak, the spin and the orbiter, where a reader would otherwise take the numbers as final. The comment on reduceParticle has to be rewritten, because it claims that the other kinds are left as they were built.

A test should run a reduced show and check the burst particles: no twinkle bit, a b within 2 in size for kinds 3 and 11, and within 1 for kind 8. The starting speed is best checked on freshly made particles, since the movement step changes velocities later. It should also pin down that the state of random after a reduced show is the same as before this work for a fixed seed. A show that is not reduced should give identical particles, because reduceParticle is not called for it.

@@ -3,6 +3,8 @@
  * burst particle. begin() calls setStyleColours once slots 0 to 3 are filled, since some styles
  * derive their colours from them. During the burst spawn() takes a type number, hands it to
  * spawnStyle or spawnGeneric, and in reduced mode passes the new particle through reduceParticle.
+ * That last step swaps the busiest kinds for plain ones, takes the twinkle away and limits speed,
+ * spin and orbits, so the speeds and turning rates named in the recipes are the ones before it.
  * The recipes share one seeded random stream and the counters bubbleCount, rippleCount and
  * alternation, so adding, removing or reordering a draw changes everything that follows it in the
  * same show.
@@ -36,6 +38,38 @@
 {
     zigzag = 0x02, lift = 0x04, sink = 0x08, gravity = 0x10, wobble = 0x20, strongDrag = 0x40, twinkle = 0x80
 };
+
+// The most that reduced mode lets a new burst particle do. The speed is in widths per second and
+// applies to the finished velocity, with preset.speed and any upward kick included; for an orbiter
+// it applies to the outward speed. The turning rates are in radians per second.
+constexpr float reducedSpeed = 0.6f;
+constexpr float reducedSpin = 2.0f;
+constexpr float reducedOrbitTurn = 1.0f;
+
+// Brings a value under a limit without making all large values equal. Up to half the limit it stays
+// as it is; what lies above is squeezed into the other half, so a larger value stays larger. With a
+// limit of 0.6, 0.25 stays 0.25, 0.9 becomes 0.5 and 1.6 becomes about 0.54. A plain clamp would
+// send all fast particles out at one speed, as a hard ring. The sign is kept.
+float softLimit (float value, float limit)
+{
+    const float knee = 0.5f * limit;
+    const float excess = std::abs (value) - knee;
+    if (excess <= 0.0f)
+        return value;
+    return std::copysign (knee + knee * excess / (excess + knee), value);
+}
+
+// Applies softLimit to the length of the velocity and keeps its direction. Not for kind 8, whose vx
+// is a speed along the radius.
+void limitVelocity (RevealParticle& p, float limit)
+{
+    const float speed = std::hypot (p.vx, p.vy);
+    if (speed <= 0.0f)
+        return;
+    const float scale = softLimit (speed, limit) / speed;
+    p.vx *= scale;
+    p.vy *= scale;
+}
 } // namespace
 
 void RollReveal::setStyleColours()
@@ -126,27 +160,54 @@
         reduceParticle (particles[(size_t) (particleCount - 1)]);
 }
 
-// Swaps the kinds 2, 4, 5 and 10 for plain kind 1 particles and leaves the others as they were
-// built. The recipe has run in full by then, so its draws and its counter increments still happen.
+// Makes a finished particle calmer. The kinds 2, 4, 5 and 10 become plain kind 1 particles, the
+// kinds 3 and 11 spin slower, and the orbiters of kind 8 turn and move outwards slower. Then the
+// twinkle goes, and the velocity of everything but the orbiters is limited. Colour and life are
+// kept. The recipe has run in full by then, so its draws and its counter increments still happen;
+// the limits draw nothing.
 void RollReveal::reduceParticle (RevealParticle& p)
 {
-    if (p.kind == 2 || p.kind == 4 || p.kind == 10)
-    {
-        p.kind = 1;
-        // Sizes of the replaced kinds differ widely, so they are brought into one range: 28 * S
-        // comes down to 6 * S and 1.4 * S goes up to 2.5 * S. Clearing zigzag hands the particle
-        // to the drag branch of moveParticles.
-        p.size = juce::jlimit (2.5f * S, 6.0f * S, p.size);
-        p.flags = (std::uint8_t) (p.flags & ~zigzag);
+    switch (p.kind)
+    {
+        case 2:
+        case 4:
+        case 10:
+            p.kind = 1;
+            // Sizes of the replaced kinds differ widely, so they are brought into one range: 28 * S
+            // comes down to 6 * S and 1.4 * S goes up to 2.5 * S. Clearing zigzag hands the
+            // particle to the drag branch of moveParticles.
+            p.size = juce::jlimit (2.5f * S, 6.0f * S, p.size);
+            p.flags = (std::uint8_t) (p.flags & ~zigzag);
+            break;
+
+        case 5:
+            // A kind 5 particle has no velocity and a size measured in widths. It needs a fresh
+            // direction and a small size to work as kind 1.
+            centreBurst (p, 0.2f, 0.5f);
+            p.kind = 1;
+            p.size = 4.0f * S;
+            break;
+
+        case 3:
+        case 11:
+            p.b = softLimit (p.b, reducedSpin);
+            break;
+
+        case 8:
+            // The radius and the angle stay, so x and y still match them.
+            p.b = softLimit (p.b, reducedOrbitTurn);
+            p.vx = softLimit (p.vx, reducedSpeed * W);
+            break;
+
+        default:
+            break;
     }
-    else if (p.kind == 5)
-    {
-        // A kind 5 particle has no velocity and a size measured in widths. It needs a fresh
-        // direction and a small size to work as kind 1; its colour and life are kept.
-        centreBurst (p, 0.2f, 0.5f);
-        p.kind = 1;
-        p.size = 4.0f * S;
-    }
+
+    p.flags = (std::uint8_t) (p.flags & ~twinkle);
+
+    // This comes after the switch because a former kind 5 particle gets its velocity there.
+    if (p.kind != 8)
+        limitVelocity (p, reducedSpeed * W);
 }
 
 void RollReveal::spawnGeneric (int type)
@@ -191,7 +252,7 @@
     p.colourSlot = (std::uint8_t) spark.colourSlot (*this);
     p.size = randomRange (spark.sizeLo, spark.sizeHi) * S;
     // Rows without spin skip both draws. moveParticles turns b into rotation only for kinds 3 and
-    // 11.
+    // 11, and reduced mode slows it for the same two kinds.
     if (spark.spinHi > 0.0f)
         p.b = randomSigned (spark.spinLo, spark.spinHi);
     p.life = randomLife (spark.lifeLo, spark.lifeHi);
@@ -199,7 +260,9 @@
 
 // Sets up a particle in polar form: a is the radius, angle the position on the orbit, b the
 // turning rate in radians per second and vx the outward speed. moveParticles recomputes x and y
-// from these with the same 0.6 flattening, so the two formulas must stay alike.
+// from these with the same 0.6 flattening, so the two formulas must stay alike. In reduced mode
+// reduceParticle lowers b and vx afterwards: a turning rate of 1.4 to 3.2 either way comes down to
+// about 0.82 to 0.92.
 void RollReveal::spawnOrbiter (RevealParticle& p, int variant)
 {
     p.kind = 8;
@@ -270,7 +333,7 @@
             {
                 centreBurst (p, 0.35f, 0.9f);
                 // Raises the drawn 0.35 to 0.9 widths per second to 0.77 to 1.98, before
-                // preset.speed.
+                // preset.speed. Reduced mode brings the result under reducedSpeed again.
                 p.vx *= 2.2f; p.vy *= 2.2f;
                 p.kind = 2; p.colourSlot = 4; p.flags = 0;
                 p.size = 1.6f * S; p.life = randomLife (0.3f, 0.5f);
@@ -539,7 +602,8 @@
                 centreBurst (p, v == 1 ? 0.5f : 0.3f, v == 1 ? 1.1f : 0.7f);
                 p.vy -= 0.2f * W;
                 // The spin in b also advances the angle that the wobble reads as its phase, so the
-                // sway of these particles runs at a rate that depends on their spin.
+                // sway of these particles runs at a rate that depends on their spin. The slower
+                // spin of reduced mode therefore calms the sway too.
                 p.kind = 11; p.flags = wobble | sink; p.colourSlot = colour811();
                 p.size = randomRange (3.5f, 6.5f) * S; p.b = randomSigned (3.0f, 7.0f); p.life = randomLife (1.4f, 2.4f);
             }
